When the game is started under nohup, or in the background of a shell script, the process begins with SIGHUP or SIGINT already ignored. SignalStop installs its own handler regardless, so closing the terminal still stops a game that was explicitly told to survive that. Respect the choice made at launch: if SIGINT, SIGTERM or SIGHUP is ignored when SignalStop is created, it should stay ignored for the object's whole life and after it. Signals that are not ignored must keep stopping the game as they do now, and their earlier handlers must still be restored on destruction.

The constructor fills in one `struct sigaction` with `OnSignal` and sets it for every entry of `kSignals`. The old action of each signal goes into `previous`, but only so that the destructor can put it back. Nothing looks at what that old action was, so a signal that the process was ignoring is treated exactly like one with the default action.

That matters because an ignored signal is a message from whoever launched the program. The ignored state survives exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for a command that it runs in the background. The usual Unix convention is that a program which catches these signals first checks whether they are ignored, and leaves them alone if they are.

Take a game started under nohup whose terminal is then closed. SIGHUP is 1 on Linux. Under the present lines the old action `SIG_IGN` is saved in `previous`, `OnSignal` replaces it, and the hangup makes the handler write the byte 1 to the pipe. SignalStop promises that the first signal leads to `onStop(signal)`, so the game stops with `onStop(1)`. Under the new lines `OnSignal` is never set for SIGHUP, the kernel discards the hangup, and the game runs on. A SIGTERM sent to the same process, which is 15, still finds `OnSignal` in place and still writes 15 to the pipe.

The smallest approach would be to keep the present call, look at the action it returns, and put `SIG_IGN` back where needed. That leaves a short interval in which `OnSignal` is active for a signal that should be ignored, and a hangup arriving just then would stop the game. I prefer to query first, by calling `sigaction` with a null new action, and to install the handler only if the answer is not `SIG_IGN`. It costs one extra system call per signal at start-up, which is negligible.

I apply the check to all three signals and make no special case of SIGHUP. nohup is the best-known example, but a background SIGINT has the same meaning, and an ignored SIGTERM can only be deliberate as well. One rule for the whole array is also easier to explain than a list of exceptions.

Reading the old action needs some care. When `SA_SIGINFO` is set in `sa_flags`, the function is held in `sa_sigaction`, and `sa_handler` is not the member to read. A small predicate, `Ignores`, therefore checks the flag before comparing `sa_handler` with `SIG_IGN`. A handler of that kind counts as not ignored, so it is replaced and later restored like any other.

The destructor has to know which signals were actually taken over. Restoring all of them would normally be harmless, since an ignored signal would be set to ignored again, but it could overwrite an action that other code had set for a signal SignalStop never touched. If a query had failed, `previous` might not hold a valid action for that signal either. A `taken` array beside `previous` records the signals whose handler was really installed, and only those are restored. Since taking and restoring now share this rule and both arrays, I put them in a pair of functions, `TakeSignals` and `RestoreSignals`, next to the handler. The handler does not use `taken`, so the array needs no atomic type.

`Active()` keeps its meaning, because it depends only on `notifier_`, which is created before any handler is installed. If all three signals are ignored, the object still counts as active and its pipe simply stays quiet. That seems right to me: nothing failed, the launcher just asked for no stops by signal. The handler's mask stays empty and its flags stay `SA_RESTART`, so a signal that is taken over behaves as it did.

A test should set SIGHUP to `SIG_IGN`, create a SignalStop, raise SIGHUP, run the event loop briefly and check that the callback was not called. Raising SIGTERM afterwards should deliver 15 to the callback, which shows that ignoring one signal does not disable the others. Once the object is destroyed, SIGHUP should still be ignored and SIGTERM should have its earlier action back. Any existing test that raises SIGINT probably assumes that it is not ignored at the start, so such a test should set the default action itself in case the test runner is launched in the background.

@@ -4,6 +4,10 @@
 // thread, and Qt, SDL's audio thread and the run thread all start threads of their own. A
 // QSocketNotifier on the pipe wakes the event loop at once, without the idle wake-ups and
 // latency of a polling timer, and it fires inside the nested loops of modal dialogs too.
+//
+// A signal that is ignored when the object is made stays ignored: that is how nohup, or a
+// shell script that starts the game in the background, asks for it to live through a hangup
+// or a Ctrl-C meant for something else.
 #include "platform/Signals.h"
 
 #include <fcntl.h>
@@ -28,6 +32,8 @@
 // at the same moment.
 std::atomic_flag stopping;
 struct sigaction previous[std::size(kSignals)];
+// The signals that OnSignal was set for, the only ones to put back. Not for the handler.
+bool taken[std::size(kSignals)] = {};
 
 // Only async-signal-safe calls here: the handler may run on any thread, at any point.
 void OnSignal(int signal) {
@@ -42,6 +48,34 @@
     errno = savedErrno;
 }
 
+// With SA_SIGINFO the function is in sa_sigaction, and sa_handler is not the one to read.
+bool Ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets OnSignal for the signals that are not ignored, and keeps what they did before.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Look first, then set: setting it and putting SIG_IGN back would leave a moment in
+        // which an ignored signal stops the game.
+        taken[i] = sigaction(kSignals[i], nullptr, &previous[i]) == 0 && !Ignores(previous[i]) &&
+                   sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Undoes TakeSignals, and leaves alone the signals that it left alone.
+void RestoreSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!taken[i]) continue;
+        sigaction(kSignals[i], &previous[i], nullptr);
+        taken[i] = false;
+    }
+}
+
 }  // namespace
 
 SignalStop::SignalStop(std::function<void(int)> onStop) : onStop_(std::move(onStop)) {
@@ -53,16 +87,12 @@
     notifier_ = std::make_unique<QSocketNotifier>(pipeRead, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previous[i]);
+    TakeSignals();
 }
 
 SignalStop::~SignalStop() {
     if (!notifier_) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    RestoreSignals();
     notifier_.reset();
     close(pipeRead);
     close(pipeWrite);
